The invariant tests never match declared test fragments against more than one test-function name. A fragment that runs from one name into the next could therefore count as a match unnoticed, and an untested invariant would look tested. Cover matching over several names, both directly and through the report.

The check on `no_tests` covers a report built with no test names at all: two declarations are untested, and the second is A-3. It says nothing about a report that receives several names. That case matters because `TestNames` keeps its names joined by NUL in one text and runs a single substring search over that text for an entry without a NUL. An entry that contains a NUL needs different handling, since it could match the separator itself.

I want to pin this down on `TestNames` directly, because a small table can then name each situation. With the names `a::parse_ok` and `b::render`, the entry `parse_` is in the first name, and the entries `nothing` and `render` together match through the second entry and the second name. `Render` must not match, because the comparison is byte-wise. The entry `parse_okb::` would match if the names were joined without a separator. The entry `parse_ok`, NUL, `b::` does occur in the joined text, yet neither name holds it, so the answer has to be false. Checking these only through the report would need a declaration per row and would hide which entry went wrong.

One case at report level is still worth having, because the untested list is what a user reads. I add a declaration A-4 whose only fragment is `parseb::`, and build the report with the names `a::parse` and `b::render`. Neither name holds that fragment, so the untested list must equal the list of declarations passed in. Today nothing, not even the `no_tests` check, would notice if A-4 dropped out of that list.

The NUL entry needs a `std::string` literal with the `s` suffix, because a plain C string would end at the NUL and become `parse_ok`, which does match the first name. All the expectations follow from the declared contract that some single name must hold some entry as a substring, so the program itself should not need to change.

@@ -151,6 +151,25 @@
   EXPECT_EQ(manage::invariants::count_invariant_records(empty.path()), std::nullopt);
 }
 
+TEST(InvariantTestNames, SeveralNames) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::vector<std::string> tests;
+    bool want;
+  };
+  const std::string_view names[] = {"a::parse_ok", "b::render"};
+  // An entry has to lie within one name. The last one holds a NUL, the separator of the joined names.
+  const Case cases[] = {
+      {"first name", {"parse_"}, true},
+      {"second entry in the second name", {"nothing", "render"}, true},
+      {"other case", {"Render"}, false},
+      {"across two names", {"parse_okb::"}, false},
+      {"across two names with a NUL", {"parse_ok\0b::"s}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TestNames(names).any_matches(c.tests), c.want) << c.name;
+}
+
 TEST(InvariantsReport, Lists) {
   // A-1 names a site but has no call, so it is uninstrumented. A-2 names neither sites nor tests
   // and therefore lands in no list.
@@ -174,6 +193,11 @@
   auto no_tests = build_invariants_report(decls, sites, {});
   ASSERT_EQ(no_tests.untested.size(), 2u);
   EXPECT_EQ(no_tests.untested[1].id, "A-3");
+
+  // A fragment that runs from the end of one name into the next is in neither, so A-4 is untested.
+  const std::vector<InvariantDecl> split = {{"A-4", std::nullopt, "s", {}, {"parseb::"}}};
+  const std::string_view two_tests[] = {"a::parse", "b::render"};
+  EXPECT_EQ(build_invariants_report(split, {}, two_tests).untested, split);
 
   TempDir ws;
   ws.write(kDesignFile, "[[invariant]]\nid = 'A-1'\nstatement = 's'\ntests = ['parse_']\n");
